When a batch ends while the user is on another screen, the notice above the screens says how many messages failed, but it can only open the history or be closed. Resending the failures means finding the batch there first. The notice should itself offer to resend that batch when some of its messages failed or were never sent, and say how many. Accepting must not silently drop work in the wizard or unsaved edits on the current screen, and must be refused while a batch is being sent. Once that batch's resend is requested from anywhere, its notice should go away.

The notice built in `_crear_aviso_lote` has a text and two flat buttons, `ver` and `cerrar`. The first hides the notice and shows the history, and the second only hides it. `_envio_terminado` fills the text with the number of messages sent and, when there are any, the number that failed. So the window tells the user that something went wrong and leaves the remedy on another screen.

Take batch 42 with 10 messages, 8 sent and 2 failed. The present lines give "Terminó el lote 42: 8 de 10 correos enviados, 2 con error." beside "Ver en el historial" and "Cerrar". With the new lines the same text stands there, and a third button reads "Reenviar 2 sin entregar". When all 10 messages were sent, that button stays hidden and the notice looks as it does today.

The count needs some care for a cancelled batch. Suppose 10 messages were planned, 4 were sent, none failed or were left out, and the user cancelled. The text ends in "(cancelado)" and mentions no failure, yet 6 messages never went out. `ResumenLote::pendientes()` gives exactly that figure, because it subtracts the sent, failed and omitted messages from the total. I therefore add `fallidos` and `pendientes()`, and the button says 6. Messages deliberately left out are not counted, since nobody expects them to go out again.

The history service can return no summary for a batch. In that case I have no figures, so I offer nothing, and the notice keeps its short text. An offer without a count would be a guess.

The resend itself already exists in `_preparar_reenvio`, which reads the rows from the history and tells the user when there are none. The history screen and the wizard both have a signal for a resend, so the notice should use the same function and not prepare anything by itself. What differs is where the click comes from. The notice sits above every screen, so it can be pressed while the wizard holds half a new batch or while a template has edits that are not saved.

For the wizard, `repetir_envio` already has the right rule. It refuses with an explanation while a batch is being sent, and it asks before replacing a wizard that is past step 1 and whose batch has not ended. I move that rule into a file-local function, `puede_reemplazar_asistente`, with the dialog title of the refusal as a parameter. `repetir_envio` passes "Repetir el envío", so its texts, its buttons and the order of its checks stay the same. Copying the two checks into the new handler would be shorter, but the copies would drift apart the first time somebody changes what counts as work in the wizard.

For the current screen, I go through `mostrar`, the one path for switching, which asks the screen being left through `puede_salir`. After the call, the handler checks whether the wizard is really the current widget. If it is not, the user chose to stay, and the handler returns with the notice still up. Going through `mostrar` also means that the sidebar marks the wizard's section before the resend is prepared.

The order of the two questions matters. `VistaPlantillas::puede_salir` drops the pending edits when the user agrees, whereas agreeing to lose the wizard's contents changes nothing until the wizard is actually replaced. If the screen were asked first, a user could give up the template edits and then refuse the second question, losing the edits for nothing. So the wizard question comes first, and the one with an immediate effect comes last.

I considered putting the wizard question inside `_preparar_reenvio`, so that every caller would get it. That would change what the history screen does today when it requests a resend, which is a separate decision from this feature. The handler of the new button is the right place for now, because it is the only new way in.

The offer must not outlive its use. If the user requests the resend of batch 42 from the history or from the wizard while the notice for 42 is up, the button would offer something already under way. `_preparar_reenvio` therefore hides the notice when the batch it receives is the one on offer. This happens after the early return for a wizard that is sending, so a request ignored for that reason leaves the notice in place. When the batch turns out to have no rows, the notice goes away too, which is right because pressing again would only repeat the same message.

The comparison uses the batch id kept on the button, and that id is 0 when nothing is offered. A notice about a fully delivered batch 43 is therefore not closed by a resend of batch 42. When a new notice replaces an older one, `ofrecer_reenvio` rewrites the id, the label and the visibility together, so a button left over from a failed batch cannot appear beside the text of a successful one.

The remaining question is how `_envio_terminado` reaches the button. A new member would need a change in the class declaration, and I want to keep this within the implementation. The object name is already used for the "Plano" look, so the button is found by its accessible name, which is how the other two buttons of the notice are told apart. The id travels as a dynamic property of the button. The lookup walks only the few children of the notice and runs once per finished batch and at most twice per resend request, so its cost does not matter.

The layout keeps `ver` directly after the text and `cerrar` at the end, with the new button between them. It starts hidden, and the explicit hide keeps it hidden when the notice is first shown. `ofrecer_reenvio` runs before `m_aviso_lote->show()`, so the notice appears in its final form without a visible change of width.

Tests should finish a batch with failures while another screen is shown and check that the button is visible with the expected count, then finish a fully delivered batch and check that it is hidden. A cancelled batch with no failures should still show it. Pressing it with captured work in the wizard and answering no must leave the same wizard object and the notice in place, and the same must hold when the template screen refuses to be left. Requesting the resend of the same batch through the history signal must hide the notice, while requesting another batch must not. The existing checks on `repetir_envio` should hold as they are, since its dialogs keep their texts.

@@ -3,7 +3,8 @@
  * batch-finished notice above the stack. Except for the wizard, screens are built on their first
  * showing by _construir and kept by key. mostrar is the one path for switching: it asks the screen
  * being left through its invokable puede_salir and reloads the screen being shown through
- * recargar. A resend or repeat replaces the wizard with a new one. The update check runs in a
+ * recargar. A resend or repeat replaces the wizard with a new one, and the notice offers the
+ * resend of a batch that left messages undelivered. The update check runs in a
  * worker, and closeEvent chains the guards of the current screen, the wizard and a running vault
  * job.
  */
@@ -56,6 +57,51 @@
 // The close guard's bound on waiting for a cancelled vault run.
 constexpr int ESPERA_CIERRE_MS = 15000;
 
+// Accessible name of the batch notice's resend button. The helpers below find the button by it,
+// because its object name is the one the style sheet needs.
+constexpr const char* REENVIAR_AVISO = "reenviarAvisoLote";
+// Property of that button: the id of the batch it offers to resend, 0 when it offers none.
+constexpr const char* PROPIEDAD_LOTE = "lote";
+
+QPushButton* boton_reenviar_aviso(const QFrame* aviso) {
+    for (QPushButton* boton : aviso->findChildren<QPushButton*>())
+        if (boton->accessibleName() == QLatin1String(REENVIAR_AVISO)) return boton;
+    return nullptr;
+}
+
+// The batch the notice offers to resend, or 0 when it offers none.
+qint64 lote_ofrecido(const QFrame* aviso) {
+    const QPushButton* boton = boton_reenviar_aviso(aviso);
+    return boton ? boton->property(PROPIEDAD_LOTE).toLongLong() : 0;
+}
+
+// Sets the notice's offer for the batch it tells about. Id, label and visibility change together,
+// so nothing is left of the offer of an earlier batch.
+void ofrecer_reenvio(const QFrame* aviso, qint64 envio_id, int sin_entregar) {
+    QPushButton* boton = boton_reenviar_aviso(aviso);
+    if (!boton) return;
+    const bool hay = sin_entregar > 0;
+    boton->setProperty(PROPIEDAD_LOTE, hay ? envio_id : qint64{0});
+    // Example: 2 failed messages give "Reenviar 2 sin entregar".
+    if (hay) boton->setText(QStringLiteral("Reenviar %1 sin entregar").arg(sin_entregar));
+    boton->setVisible(hay);
+}
+
+// Whether the wizard may be replaced by a fresh one. While it sends, the user is told to wait, in
+// a box titled `titulo`. Work in the wizard is lost only when the user says so; a wizard whose
+// batch has ended holds nothing more.
+bool puede_reemplazar_asistente(QWidget* padre, const AsistenteEnvio* asistente, const QString& titulo) {
+    if (asistente->enviando()) {
+        dialogos().informar(padre, titulo,
+                            QStringLiteral("Hay un lote enviándose. Espere a que termine para empezar otro."));
+        return false;
+    }
+    const bool con_trabajo = asistente->indice() > 0 && !asistente->paso_envio()->completo();
+    return !con_trabajo || dialogos().preguntar(padre, QStringLiteral("Empezar de nuevo"),
+                                                QStringLiteral("Se perderá lo capturado en el asistente. ¿Continuar?"),
+                                                {QStringLiteral("Empezar de nuevo"), QStringLiteral("Cancelar")});
+}
+
 // Only the cursor is set here; each button's look comes from the object name its caller gives it.
 QPushButton* boton_lateral(const QString& texto, QWidget* padre) {
     auto* boton = new QPushButton(texto, padre);
@@ -328,17 +374,35 @@
     auto* ver = new QPushButton(QStringLiteral("Ver en el historial"));
     ver->setObjectName(QStringLiteral("Plano"));
     ver->setAccessibleName(QStringLiteral("verAvisoLote"));
+    // Its label and the batch it stands for are set by ofrecer_reenvio; until then it is hidden.
+    auto* reenviar = new QPushButton(QStringLiteral("Reenviar"));
+    reenviar->setObjectName(QStringLiteral("Plano"));
+    reenviar->setAccessibleName(QString::fromLatin1(REENVIAR_AVISO));
+    reenviar->setToolTip(QStringLiteral("Abre el asistente con los correos de este lote que no se entregaron."));
+    reenviar->hide();
     auto* cerrar = new QPushButton(QStringLiteral("Cerrar"));
     cerrar->setObjectName(QStringLiteral("Plano"));
     cerrar->setAccessibleName(QStringLiteral("cerrarAvisoLote"));
     fila->addWidget(m_texto_aviso_lote, 1);
     fila->addWidget(ver);
+    fila->addWidget(reenviar);
     fila->addWidget(cerrar);
     // The notice stays hidden until _envio_terminado shows it.
     m_aviso_lote->hide();
     connect(ver, &QPushButton::clicked, this, [this] {
         m_aviso_lote->hide();
         mostrar(QStringLiteral("historial"));
+    });
+    connect(reenviar, &QPushButton::clicked, this, [this] {
+        const qint64 envio_id = lote_ofrecido(m_aviso_lote);
+        // The notice can be pressed from any screen, so both the wizard's work and the edits of
+        // the current screen are asked about. The wizard goes first: agreeing there changes
+        // nothing yet, while a screen may drop its edits as soon as the user agrees.
+        if (!puede_reemplazar_asistente(this, m_asistente, QStringLiteral("Reenviar"))) return;
+        mostrar(QStringLiteral("asistente"));
+        // The screen being left refused: the notice stays for later.
+        if (m_pila->currentWidget() != m_asistente) return;
+        _preparar_reenvio(envio_id);
     });
     connect(cerrar, &QPushButton::clicked, m_aviso_lote, &QWidget::hide);
     return m_aviso_lote;
@@ -365,6 +429,9 @@
     }
     texto += QLatin1Char('.');
     m_texto_aviso_lote->setText(texto);
+    // Failed messages and, in a cancelled batch, those never sent. Without a summary nothing is
+    // offered.
+    ofrecer_reenvio(m_aviso_lote, envio_id, r ? r->fallidos + r->pendientes() : 0);
     m_aviso_lote->show();
     // The tray message is added only when the window is not active and the system has a tray.
     if (!isActiveWindow() && QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -386,6 +453,8 @@
 void VentanaPrincipal::_preparar_reenvio(qint64 envio_id) {
     // A wizard that is sending is never replaced.
     if (m_asistente->enviando()) return;
+    // Wherever the request came from, the notice offering this same batch has served its purpose.
+    if (lote_ofrecido(m_aviso_lote) == envio_id) m_aviso_lote->hide();
     const HistoryService historial;
     // Rows and template come from the history. When there are no rows, the user is told so and the
     // current wizard is left untouched.
@@ -408,18 +477,7 @@
 
 // `como` names where the choice came from; it appears in the status line once the wizard opens.
 void VentanaPrincipal::repetir_envio(const EleccionEnvio& eleccion, const QString& como) {
-    if (m_asistente->enviando()) {
-        dialogos().informar(this, QStringLiteral("Repetir el envío"),
-                            QStringLiteral("Hay un lote enviándose. Espere a que termine para empezar otro."));
-        return;
-    }
-    // Work in the wizard is lost only when the user says so; a wizard whose
-    // batch has ended holds nothing more.
-    const bool con_trabajo = m_asistente->indice() > 0 && !m_asistente->paso_envio()->completo();
-    if (con_trabajo && !dialogos().preguntar(this, QStringLiteral("Empezar de nuevo"),
-                                             QStringLiteral("Se perderá lo capturado en el asistente. ¿Continuar?"),
-                                             {QStringLiteral("Empezar de nuevo"), QStringLiteral("Cancelar")}))
-        return;
+    if (!puede_reemplazar_asistente(this, m_asistente, QStringLiteral("Repetir el envío"))) return;
     // The wizard is rebuilt blank and then given the choice, so nothing from the previous wizard
     // carries over.
     _reiniciar_asistente(false);
